A screen reader takes a control's name from the model, and that name often comes from somewhere other than the control's own window, such as the caption of the label beside a field. When the name changes while the window is open, for instance after a language switch, bringing the control in line with the model tells assistive software nothing, so it may keep announcing the old name. Screen readers should be told when a control's name, a radio item's name, or a control's pressed or read-only state changes. What did not change should stay silent, and so should a control's creation.

A control's accessible name belongs to the model, not to the native window. The program answers WM_GETOBJECT with an object whose name and role come from the model, because the window text of a field or a bar is its value or nothing at all. forms::accessibleName picks the design's own name, else the caption of the label beside the control, else the control's own caption, else the title of the window. Three of those four sources can change without a change to the control's own caption.

Answering a question is only half of accessibility on Windows. A screen reader may hold on to what it read and ask again when a WinEvent says that the object changed. sync ends by showing or hiding the window and repainting it if its colours changed, and nothing there raises such an event. The system controls probably raise their own events when their window text or check state changes, but they cannot know about a name that only the model holds.

Take an edit field whose label reads "Limit:" and is then changed to "Grenze:". At present the field's sync reaches its last line without telling anyone that the field is now called "Grenze:". A reader that asks afresh gets the right answer, but one that relies on events has no reason to ask. With the change, sync finds "Limit:" in its record and "Grenze:" in the model, stores the latter and raises EVENT_OBJECT_NAMECHANGE once for the field's window.

To notice a change I need the previous value, so something has to be kept between two syncs. The control's revision is no substitute: a field's name can follow its label's caption, and that caption belongs to another control with its own revision. The names therefore have to be compared themselves, on each sync that gets past its opening check for a window. That costs a few short strings per control, which is acceptable beside the other work of a sync.

The natural home for the previous values would be a member of ControlView, but that means altering the class for something that no subclass or caller needs. The window already carries the view pointer under a property, so I keep a small heap record under a second property on the outer window. The record then lives exactly as long as the window that screen readers know. A static map keyed by view would need the same cleanup and would add global state.

Ownership has to be strict, because a window property is only a raw pointer. The record is held by a unique_ptr until SetPropW succeeds, and only then released to the window. If the property cannot be set, the record is freed at once and later syncs find none, so the control works as before and merely stays silent. On WM_NCDESTROY, which is already where the tag, the view property and the subclass go, the record is taken back into a unique_ptr and freed.

That cleanup runs for every adopted window, including those of radio items, which keep no record of their own. RemovePropW then returns null and the unique_ptr holds nothing, so no special case is needed. Cleaning up in the view's destructor would be less safe, since the windows die with their parent and the handle may already be dead by then.

Radio items deserve the same treatment, because WM_GETOBJECT is answered for them too and accessibleItemName gives each its own name. I keep their names in the group's record, by index. When one differs, I look up its window through findTagged with the group's design name and the item number. The search starts at the group window's parent, so it works whether the item windows lie inside the group window or beside it, and it runs only for an item whose name changed.

Suppose a group's two items are spoken as "Up" and "Down" and the second becomes "Lower". Today nothing is raised at the end of sync. With the change, index 0 compares equal and is skipped, while index 1 differs and gets one name event on its own window. If the group goes from three items to two, only indices 0 and 1 are compared. An item that appears or disappears is a window being created or destroyed, which is not a renaming.

Besides the name, the model has accessiblePressed for buttons that switch something on and off, and accessibleReadOnly for fields and boxes. A change of either raises EVENT_OBJECT_STATECHANGE on the control's window. When a toggle button goes from off to on, the optional goes from false to true and one state event follows. I expect the accessible object to report these states already, but that still has to be checked, because an event helps only if the answer to the next question is new.

I leave the enabled and shown states out of the record. sync applies them through applyEnabled and ShowWindow, and the system raises its own events for those calls. A caption change on a button may likewise yield one event from the native control and one from here. A second name event makes a reader ask again and get the same answer, which is harmless, whereas guessing which native class raises what would be fragile.

The order matters. A hook that runs inside the process can be called during NotifyWinEvent and may query the object straight away. So the announcement comes last in sync, once visibility and repainting are dealt with. The record is also replaced before the first event is raised, and the comparison works on local copies. If an event should lead to another sync, that sync finds the new values and does not announce them again.

Creation only fills the record. A reader that meets the window for the first time reads the current name anyway, and raising a rename for every control of a newly built window would be noise. Recording happens after syncContent, next to the revision, so that the first later sync compares against what the window started with. A hidden control is announced like any other, since the system's own events do not depend on visibility either.

A test can install an event hook for its own thread with SetWinEventHook and count events per window. It should pin down that changing a label's caption yields a name event on the field beside it, that a repeated sync without a model change yields none, and that renaming one radio item reaches that item's window and not its neighbour's. It should also check that toggling a button gives a state event, and that destroying the window leaves no record behind, which a leak checker can confirm.

@@ -4,11 +4,20 @@
  * and watchProcedure hears the window's messages and passes input to the model. sync does nothing
  * until create has made the window. adopt stores the view pointer both as a window property and as
  * the subclass data, and WM_NCDESTROY removes both. sync compares cached font, colours, rectangle,
- * enabled and shown state with the model and touches the window only for what changed.
+ * enabled and shown state with the model and touches the window only for what changed. A second
+ * property on the outer window keeps the names and states that screen readers were last told of;
+ * sync raises an accessibility event for those that changed, and WM_NCDESTROY frees the record.
  */
 #include "frontends/win32/control_view.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/accessibility.h"
 #include "frontends/win32/accessible_object.h"
@@ -22,6 +31,9 @@
 // The property under which adopt stores the view pointer on each native window it takes, read back
 // by of.
 constexpr const wchar_t* kViewProperty = L"Tavi.View";
+
+// The property under which a control's outer window owns its Announced record.
+constexpr const wchar_t* kAnnouncedProperty = L"Tavi.Announced";
 
 // Sent to itself by a control that received the focus, so that the model hears of it once
 // the native focus change is complete.
@@ -29,6 +41,66 @@
   // Registered on first use; the static keeps the id for the comparison in watchProcedure.
   static const UINT message = RegisterWindowMessageW(L"Tavi.FocusArrived");
   return message;
+}
+
+// What the model tells a screen reader about a control. It can change without any change to the
+// native window, as when a field is named by the label beside it, so the system raises no event.
+struct Announced {
+  std::string name;
+  std::optional<bool> pressed;
+  bool readOnly = false;
+  std::vector<std::string> items;  // the names of a radio group's items; empty for others
+};
+
+Announced announcedNow(const forms::Control& control) {
+  Announced now;
+  now.name = forms::accessibleName(control);
+  now.pressed = forms::accessiblePressed(control);
+  now.readOnly = forms::accessibleReadOnly(control);
+  if (control.kind() == forms::ControlKind::RadioGroup) {
+    const auto& group = static_cast<const forms::RadioGroup&>(control);
+    for (std::size_t item = 0; item < group.items().size(); ++item) {
+      now.items.push_back(forms::accessibleItemName(group, item));
+    }
+  }
+  return now;
+}
+
+// Gives a new window its record without raising an event: nobody has read the window yet.
+void rememberAnnounced(HWND window, const forms::Control& control) {
+  auto record = std::make_unique<Announced>(announcedNow(control));
+  // The window owns the record from here on; without the property it stays ours and is freed.
+  if (SetPropW(window, kAnnouncedProperty, record.get())) record.release();
+}
+
+void raiseEvent(DWORD event, HWND window) {
+  NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Tells screen readers which names and states differ from the window's record.
+void announceChanges(HWND window, const forms::Control& control) {
+  auto* record = static_cast<Announced*>(GetPropW(window, kAnnouncedProperty));
+  if (record == nullptr) return;
+  const Announced now = announcedNow(control);
+  // Replaced before the first event, so that a sync caused by an event announces nothing twice.
+  const Announced before = std::exchange(*record, now);
+  if (now.name != before.name) raiseEvent(EVENT_OBJECT_NAMECHANGE, window);
+  if (now.pressed != before.pressed || now.readOnly != before.readOnly) {
+    raiseEvent(EVENT_OBJECT_STATECHANGE, window);
+  }
+  // Items that came or went are windows made or destroyed, not renamed ones.
+  for (std::size_t item = 0; item < now.items.size() && item < before.items.size(); ++item) {
+    if (now.items[item] == before.items[item]) continue;
+    // Searched from the parent, so an item is found inside the group's window or beside it.
+    const HWND native = findTagged(GetParent(window), control.name(), static_cast<int>(item));
+    if (native != nullptr) raiseEvent(EVENT_OBJECT_NAMECHANGE, native);
+  }
+}
+
+// Frees the window's record; a radio item's window has none.
+void forgetAnnounced(HWND window) {
+  const std::unique_ptr<Announced> record(
+      static_cast<Announced*>(RemovePropW(window, kAnnouncedProperty)));
 }
 
 }  // namespace
@@ -61,6 +133,7 @@
   syncContent(style);
   // Recording the revision lets the next sync skip syncContent while the model is unchanged.
   syncedRevision_ = control_.revision();
+  rememberAnnounced(hwnd_, control_);
   if (style.toolTips != nullptr) {
     style.toolTips->set(hwnd_, widen(forms::toolTip(control_, room.whole)));
   }
@@ -139,6 +212,9 @@
     ShowWindow(hwnd_, shown_ ? SW_SHOWNA : SW_HIDE);
   }
   if (recoloured) repaint();
+  // Last, because a screen reader may query the window while it is being told. Compared on every
+  // sync: the name may come from another control, whose change leaves this revision as it was.
+  announceChanges(hwnd_, control_);
 }
 
 void ControlView::applyGeometry(const forms::Rect& rect) {
@@ -219,9 +295,10 @@
       return control.canFocus() && ownKey ? code | DLGC_WANTMESSAGE : code;
     }
     case WM_NCDESTROY:
-      // Tag, property and subclass are removed on the window's last message, so nothing found
+      // Tag, properties and subclass are removed on the window's last message, so nothing found
       // through the dead window reaches this view.
       untagWindow(window);
+      forgetAnnounced(window);
       RemovePropW(window, kViewProperty);
       RemoveWindowSubclass(window, watchProcedure, id);
       break;
